`fuzzy surface` works out the chosen output at every grid point, but the SVG heat map is the only thing it writes. Anyone who wants the numbers, to compare two rule sets or plot them elsewhere, has to read them off colours. Add an optional `--csv OUT.csv` that also saves the grid as comma-separated text: a header with the two input names and the output name, then one line per grid point, with the value left empty where the output has none. Giving `-o` and `--csv` the same path should be a usage error. Without `--csv`, the command should behave as it does today.

The command ends by passing a filled `surface` to `RenderSurface` and writing the result to the `-o` path. That SVG is the only file it produces, and the one line on standard output only says where the file went. The output values have been computed for the whole grid by then, but they leave the program as cell colours. To check whether a rule change moves the output from 14.8 to 15.1 at some point, a user has to guess from shades or fire that point separately.

What is missing is therefore a second way out for data that already exists, not more computation. `SurfaceOptions` lists the value options the command accepts, and none of them concerns a data file. An option outside that list is refused by `TArguments` with a `TUsageError`, so today `--csv grid.csv` fails before anything is fired. I add `--csv` to the set of value options, which gives it both the `--csv X` and the `--csv=X` form.

I keep `-o` required and make `--csv` an addition to it. The alternative is to choose the format from the extension of the `-o` path. That would change the result for someone who already passes an odd extension and gets an SVG there, and it would take two runs to get both the picture and the numbers. A separate option leaves existing command lines alone and guarantees that the picture and the table come from the same firing.

The table is built from the same `TSurface` that the renderer gets. Its `Values` are documented as running row after row from the lowest Y up, with NaN where no rule fired. `SurfaceCsv` walks Y in the outer loop and X in the inner loop and takes one value per step, so its order matches. For the coordinates it calls `CellCentre` with the same axis, step count and index as `GridRows` uses for the input rows, so each line carries the coordinates at which the rules were actually evaluated.

I considered writing a column for every input, including those fixed with `--set`. Those columns would hold one repeated number each, and a plotting tool that expects x, y and value would need them stripped. Three columns describe what the heat map shows, so I stay with three. The header uses the plain variable names rather than the axis labels, because the labels may include units, and a script is more likely to look up the name it passed to `--x` or `--y`.

Points without a value need a decision. Streaming a NaN prints `nan` or something similar depending on the platform, and some readers then treat the whole column as text. An empty last field is the usual CSV notation for a missing number and still keeps three fields on the line. If the rule base has a default for the output, `FireBatch` already supplies it, so such a point simply shows that number.

Number formatting must not depend on the environment. A locale with a decimal comma would split 2.5 into two fields, so the stream is imbued with the classic locale. The default precision of six digits would hide small differences between two rule sets, which is one of the reasons for wanting the file. I use `digits10` of `double`, which is 15 significant digits. Going up to `max_digits10` would make every value survive a round trip exactly, but it would also print 0.1 as 0.10000000000000001, and I prefer the readable form here.

Variable names are text from a definitions or model file, and I do not know from here which characters every format admits. `CsvField` therefore quotes a name that contains a comma, a double quote or a line end, and doubles the quotes inside it. An ordinary name such as `service` passes through unchanged. Only the header needs this, since the other lines contain nothing but numbers.

As an example, take inputs `service` and `food`, both ranging from 0 to 10, with `--steps 2`. The cell centres are then 2.5 and 7.5. Suppose the output `tip` is 5, 15, no value and 20 in grid order. At present the run with `-o tip.svg` writes only the picture. With `--csv tip.csv` added, the second file holds the header `service,food,tip` and then `2.5,2.5,5`, `7.5,2.5,15`, `2.5,7.5,` and `7.5,7.5,20`. The third data line ends in a comma because its value is missing.

If both options named one file, the table would replace the picture just written, and the command would still report success for both. I refuse that right after reading the two paths, before the definitions are loaded, with a `TUsageError` saying that `-o` and `--csv` name the same file. Comparing the results of `AbsolutePath` catches a relative and an absolute spelling of one file. It does not see through links, which I accept for a check against typing mistakes.

The SVG is written and announced first, exactly as now, and the CSV follows with its own line on standard output. If the second write fails, `WriteTextFile` raises a `TCheckFailure` naming the file, and the user has already been told truthfully that the picture exists. Without `--csv`, neither the new check nor the new block does anything, so the SVG and the message stay as they are. The comment at the top of the file lists the options, so it gains the new one. The `--help` text belongs to the command table and probably needs its own update.

A test should run a small grid with `--csv` and compare the complete text, which pins the header, the order with X varying fastest and the number format. A second case should use rules that leave part of the grid uncovered and expect an empty last field there. A third should pass the same path to both options and expect the usage status with no file written. Finally, a run without `--csv` should still print only its single line.

@@ -1,7 +1,12 @@
 // fuzzy surface (FILE RULES | MODEL) --x VAR --y VAR [--output VAR] [--set OTHER=VALUE...] [--steps
-// N] -o OUT.svg: the control surface of one output over two inputs, fired as one batch.
+// N] [--csv OUT.csv] -o OUT.svg: the control surface of one output over two inputs, fired as one
+// batch; --csv also saves the values behind the picture.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "fuzzy/rules/RuleErrors.h"
@@ -21,7 +26,9 @@
 namespace {
 
 const TOptionSpec SurfaceOptions{
-    WithRuleOptions({"--x", "--y", "--output", "--set", "--steps", "-o"}), {AutoTermsFlag}, {}};
+    WithRuleOptions({"--x", "--y", "--output", "--set", "--steps", "--csv", "-o"}),
+    {AutoTermsFlag},
+    {}};
 
 // Answers the value of option `name`; when it is absent, the usage error reads like "give --x
 // VARIABLE".
@@ -63,6 +70,40 @@
   return rows;
 }
 
+// `text` as one CSV field: quoted, with its own quotes doubled, when a comma, a quote or a line
+// end in it would otherwise break the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The surface as CSV: a header of the three names, then "x,y,value" for each grid point in the
+// order of TSurface::Values. The value is left empty where the output has none.
+std::string SurfaceCsv(const TSurface& surface, const std::string& xName, const std::string& yName,
+                       const std::string& valueName) {
+  std::ostringstream csv;
+  // A locale with a decimal comma would split the numbers into two fields.
+  csv.imbue(std::locale::classic());
+  csv.precision(std::numeric_limits<double>::digits10);
+  csv << CsvField(xName) << "," << CsvField(yName) << "," << CsvField(valueName) << "\n";
+  std::size_t cell = 0;
+  for (int j = 0; j < surface.Steps; ++j) {
+    const double y = CellCentre(surface.Y, surface.Steps, j);
+    for (int i = 0; i < surface.Steps; ++i) {
+      csv << CellCentre(surface.X, surface.Steps, i) << "," << y << ",";
+      const double value = surface.Values[cell++];
+      if (!std::isnan(value)) csv << value;
+      csv << "\n";
+    }
+  }
+  return csv.str();
+}
+
 }  // namespace
 
 int RunSurface(const TWords& words) {
@@ -73,6 +114,11 @@
   const std::string xName = Required(arguments, "--x", "VARIABLE");
   const std::string yName = Required(arguments, "--y", "VARIABLE");
   const std::string path = Required(arguments, "-o", "OUT.svg");
+  const auto csvPath = arguments.GetValue("--csv");
+  // The CSV is written last, so on a shared path it would replace the picture.
+  if (csvPath && AbsolutePath(*csvPath) == AbsolutePath(path)) {
+    throw TUsageError("-o and --csv name the same file");
+  }
   std::map<std::string, double> inputs = InputsOf(arguments);
   TDefinitions definitions =
       TDefinitions::Load(arguments.GetPositional()[0], arguments.HasFlag(AutoTermsFlag));
@@ -116,6 +162,11 @@
   WriteTextFile(path, RenderSurface(surface));
   std::cout << "Wrote the control surface of " << out->GetName() << " to " << AbsolutePath(path)
             << "\n";
+  if (csvPath) {
+    WriteTextFile(*csvPath, SurfaceCsv(surface, xName, yName, out->GetName()));
+    std::cout << "Wrote the values of " << out->GetName() << " to " << AbsolutePath(*csvPath)
+              << "\n";
+  }
   return esSuccess;
 }
 
